The website configured for the program can currently only sit at the root of its host. If it lives in a folder, as project pages often do, the About tab shows the folder as part of the host name. If the configured address ends with a slash, opening a page produces a doubled slash. A page path given without a leading slash runs straight into the host name. Please support a website inside a folder, with or without a trailing slash: show the host alone and open pages below that folder. Addresses that work today must stay as they are.

The website reaches this class as a single string, facts_.website, which is used in two ways. websiteHost takes everything after the first "//" and returns it as the host. openWebsite concatenates the website and the given path. Both are correct only while the string has exactly the form "https://host", which is also how the comment on ProgramFacts describes it. The need is to let that string carry a folder, so that a build whose site is a project page can be configured without a dedicated host.

Take "https://host/norvane/" as the website. Under the present lines, websiteHost gives "host/norvane/", which is not a host, and openWebsite("/privacy") asks for "https://host/norvane//privacy". Many servers tolerate the doubled slash, but some treat it as a different path, so I do not want to rely on that. Under the new lines, websiteHost gives "host" and openWebsite("/privacy") asks for "https://host/norvane/privacy".

The second weakness exists even with the plain form. With "https://host" as the website, openWebsite("privacy") currently asks for "https://hostprivacy", which names another host altogether. The header says that the path begins with "/", so this is a caller's mistake, but the same rule that joins a folder and a page can supply the slash at almost no cost. The new lines turn that call into "https://host/privacy".

I considered normalising the website once in the constructor, by stripping a trailing slash before it is stored in facts_. That would repair the join, but it would also change what an empty path opens. Today an empty path opens the configured address exactly as it is written, and for a folder the trailing slash can matter, because without it a server may answer with a redirect. So I leave the stored fact alone and decide at the moment of joining. Using QUrl to resolve the page is the other candidate, but a path with a leading slash resolves against the root of the host and would lose the folder, which is the opposite of what is wanted here.

Not every argument is a path, though. A string that begins with "?" or "#" is a query or a fragment of the website itself, and "https://host" followed by "#faq" is a valid address today. pageAddress therefore applies the slash rule only to a non-empty page that begins with neither character, and it appends the rest unchanged. That also keeps the trailing slash of a folder in front of a query, so "https://host/norvane/" with "?lang=de" becomes "https://host/norvane/?lang=de".

For the host, hostOf cuts at the first "/", "?" or "#" after the "//". A port stays, because it is part of what the user would have to type. An address without "//" still gives an empty text, as QString::section does today for a missing second section, so I do not start guessing at hosts in strings that have no scheme. The returned view points into facts_.website, a const member, and viewText copies it into a QString straight away, so no lifetime problem arises.

Both helpers need nothing from the object, so they fit in an unnamed namespace in this file, and the class declaration stays as it is. They work on std::string_view, which viewText accepts directly, and the only additional includes are standard headers. The comment in openWebsite that says the path is appended unchanged becomes false, so it has to be rewritten along with the call.

A test should pin down the plain form first: "https://host" with "/privacy" gives "https://host/privacy", and with an empty path it gives "https://host". Then it should cover the folder with and without a trailing slash, each with a page that has a leading slash and one that lacks it; all four combinations should give the same address. One case with a query and one with an empty path on "https://host/norvane/" would guard the trailing slash. For websiteHost, the plain form, the folder and a host with a port are enough.

@@ -4,14 +4,49 @@
  * which call refresh, and then loads the selected tab. Closing drops both, cancels a pending
  * refresh, hides the activity list and cancels the application chooser. Changing tabs does the
  * same hiding and cancelling, and it loads the new tab only while the window is open.
+ *
+ * The program's website may lie in a folder of its host. The About tab shows the host alone, and
+ * pages are opened below that folder.
  */
 #include "ui/settings/settings_view_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/kit/view_values.h"
 
 namespace norvane {
+
+namespace {
+
+/// The host in "https://host/folder", with its port if it has one; empty when there is no "//".
+std::string_view hostOf(std::string_view website) {
+    const std::size_t slashes = website.find("//");
+    if (slashes == std::string_view::npos)
+        return {};
+    const std::string_view rest = website.substr(slashes + 2);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+/// The address of a page below the website, whether or not the website ends with a slash.
+std::string pageAddress(std::string_view website, std::string_view page) {
+    std::string address(website);
+    // A query or a fragment belongs to the website itself, so it follows without a slash.
+    const bool isPath = !page.empty() && page.front() != '?' && page.front() != '#';
+    if (isPath) {
+        // The slash between the two comes from the page, or is added when the page has none.
+        if (address.ends_with('/'))
+            address.pop_back();
+        if (!page.starts_with('/'))
+            address += '/';
+    }
+    address += page;
+    return address;
+}
+
+} // namespace
 
 // facts_ and actions_ are declared before general_, so they are already set when general_ reads
 // the relaunch actions and the update host.
@@ -127,11 +162,11 @@
     return viewText(services_.translator.translate("Version ")) + version();
 }
 
-QString SettingsViewModel::websiteHost() const { return viewText(facts_.website).section("//", 1); }
+QString SettingsViewModel::websiteHost() const { return viewText(hostOf(facts_.website)); }
 
 void SettingsViewModel::openWebsite(const QString& path) {
-    // The path is appended unchanged, so an empty path opens the website itself.
-    services_.workspace.openUrl(facts_.website + path.toStdString());
+    // An empty path opens the website itself, exactly as the program facts give it.
+    services_.workspace.openUrl(pageAddress(facts_.website, path.toStdString()));
 }
 
 } // namespace norvane
